The day sheet dialogs refresh their form on a short timer while the user types, and each refresh repeats work whose result cannot change. The fixed control lists of the match rows are put together again on the heap every time. When only played singles are wanted, the classement of unplayed ones is still fetched and checked. Opening a form also converts the same classement labels again for each of the seven combos. Please remove this repeated work so that typing and opening stay light. What the form shows, enables and records must stay the same.

The place that matters most here is EnableMatchRows. Both dialogs that edit a day sheet call it, probably from their timer handlers, and the timer periods declared for such dialogs are 150 ms for entry and 500 ms for modification. Whatever it does is therefore repeated several times a second for as long as the dialog stays open, even when the user types nothing.

On each call it runs SingleRow four times and DoubleRow once, and both return a std::vector<int> by value. SingleRow starts with two ids and inserts two more for each set, without reserving. With a library that doubles capacity, the vector goes through capacities 2, 4 and 8, which is three allocations for eight ints. DoubleRow starts empty and goes through 2, 4, 8 and 16, which is four allocations for twelve ids. One call of EnableMatchRows thus costs sixteen allocations and as many frees.

None of that work depends on anything known only at run time. The ids come from kSingleControls and kDoubleControls, which are constexpr tables. The lists can therefore be built by the compiler. I make both functions constexpr, let them return std::array<int, 8> and std::array<int, 12>, and store the results in kSingleRows and kDoubleRow. A tick then only walks constant data.

Calling reserve in the two functions would be a smaller step, but it would still leave five allocations per tick for values that never change. A function-local static vector would avoid those, at the price of a guarded initialisation and heap memory kept for the life of the program. Writing the ids out by hand as literals would duplicate the template's tables and could drift from them. Deriving the arrays from those tables keeps a single source for the ids, and an index past the end of an array is rejected during constant evaluation.

The order of the ids stays as it is: name and classement first, then the player's and the opponent's score of each set, and for the double the three name and classement pairs before the scores. The check box and the points control remain outside the single's row, which matters because the check box has to stay usable when its row is disabled. Since the four places that walk a row would all contain the same loop, I give them one small helper, EnableRow, that accepts either array size.

I considered skipping form.enable when form.enabled already reports the wanted state. I leave that out, because enabled may take a disabled parent into account, in which case the comparison would not tell whether the control's own flag is right. That would have to be checked in the form class first, and the calls are probably cheap when nothing changes. Every id still receives its enable call with the same value as before.

The second piece of repeated work is in ShowSinglePoints. It reads the classement text of each single through textCp1252, which returns a std::string, and passes it to IsScaleLabel. Only after that does it look at played_only and the played flag, and it may then throw the result away. The flag is a plain integer in the record, so it is the cheapest test and belongs first. Reading the label and checking it write nothing to the form, so the order of the tests cannot affect which points fields are set.

Take a modification page where only the second single is played and all four classement fields hold a valid label, with played_only true. The present lines fetch and check four labels and write one points field. The new lines fetch and check one label and write the same field with the same number. The new-day dialog passes false for played_only, so there all four labels are still read, and a single with its box unticked still gets its points shown when its label is on the scale.

In the same function ScaleLength(state) is evaluated for each single that gets points, although the state is constant during the call. I take it once before the loop. This is a small saving, and I do not go further by passing that length to the integer overload of IsScaleLabel. The two overloads probably agree, but the present check uses the state, and keeping it avoids relying on that assumption.

The last piece is in InitDayFormLists, which runs when a form is opened rather than on a tick. It loops over seven combos and, inside that, over the scale, calling Cp1252ToUtf8 and QString::fromStdString for every entry. For a player whose scale has 23 labels, that makes 161 conversions of 23 distinct strings. Converting them once into a vector of QString gives 23 conversions, and the 161 addItem calls then share the text, because QString is implicitly shared. It also makes the temporary vector of combo ids unnecessary.

The combos are still filled in the same sequence, the four singles and then the double's three, each with the weakest label first. The index of every entry is therefore unchanged. FillDayForm also uses the row lists to disable unplayed matches, so it has to move to the new tables as well. There the saving is only one row per unplayed match when a page is filled, but keeping a second, allocating form of the lists for it would make no sense.

Tests should pin down behaviour rather than speed. Ticking and unticking each of the five boxes should enable and disable exactly the eight or twelve controls of that row, leave the check box enabled, and set the played flag to 1 or 0. With played_only, an unplayed single with a valid label should keep its points text, while a played one is updated. Without it, both should be updated. After the lists are initialised, all seven classement combos should hold the entries of Extended_Scale in order.

@@ -30,24 +30,43 @@
 constexpr std::string_view kAway = "Ext\xe9rieur";
 
 // The controls of a match row that its check box enables.
-std::vector<int> SingleRow(const SingleControls &s) {
+constexpr std::array<int, 8> SingleRow(const SingleControls &s) {
     // Eight ids: name, classement, then the player's and opponent's score of each set. The check
     // box and the points control are not included, so the check box stays usable.
-    std::vector<int> ids = {s.name, s.classement};
-    for (int set = 0; set < 3; ++set)
-        ids.insert(ids.end(), {s.player[set], s.opponent[set]});
+    std::array<int, 8> ids = {s.name, s.classement};
+    std::size_t n = 2;
+    for (int set = 0; set < 3; ++set) {
+        ids[n++] = s.player[set];
+        ids[n++] = s.opponent[set];
+    }
     return ids;
 }
 
 // Twelve ids: the three names and classements, then the pair's and opponents' score of each set.
-std::vector<int> DoubleRow() {
+constexpr std::array<int, 12> DoubleRow() {
     const DoubleControls &d = kDoubleControls;
-    std::vector<int> ids;
-    for (int k = 0; k < 3; ++k)
-        ids.insert(ids.end(), {d.names[k], d.classements[k]});
-    for (int set = 0; set < 3; ++set)
-        ids.insert(ids.end(), {d.pair[set], d.opponents[set]});
+    std::array<int, 12> ids = {};
+    std::size_t n = 0;
+    for (int k = 0; k < 3; ++k) {
+        ids[n++] = d.names[k];
+        ids[n++] = d.classements[k];
+    }
+    for (int set = 0; set < 3; ++set) {
+        ids[n++] = d.pair[set];
+        ids[n++] = d.opponents[set];
+    }
     return ids;
+}
+
+// Built at compile time: the dialogs go through every row again on each timer tick.
+constexpr std::array<std::array<int, 8>, 4> kSingleRows = {
+    SingleRow(kSingleControls[0]), SingleRow(kSingleControls[1]), SingleRow(kSingleControls[2]),
+    SingleRow(kSingleControls[3])};
+constexpr std::array<int, 12> kDoubleRow = DoubleRow();
+
+template <std::size_t N> void EnableRow(TemplateForm &form, const std::array<int, N> &ids, bool on) {
+    for (int id : ids)
+        form.enable(id, on);
 }
 
 char FirstChar(const TemplateForm &form, int id) {
@@ -168,16 +187,20 @@
     form.addItem(kTeamLetterCombo, "A");
     form.addItem(kTeamLetterCombo, "X");
     // The four singles' classement combos and the double's three all get the Extended_Scale,
-    // weakest first, converted to UTF-8 for display.
+    // weakest first. Each label is converted for display once, and the seven combos share it.
     const std::vector<std::string> scale = Extended_Scale(state);
-    std::vector<int> combos;
+    std::vector<QString> labels;
+    labels.reserve(scale.size());
+    for (const std::string &label : scale)
+        labels.push_back(QString::fromStdString(Cp1252ToUtf8(label)));
+    const auto add_scale = [&form, &labels](int id) {
+        for (const QString &label : labels)
+            form.addItem(id, label);
+    };
     for (const SingleControls &s : kSingleControls)
-        combos.push_back(s.classement);
-    combos.insert(combos.end(), std::begin(kDoubleControls.classements),
-                  std::end(kDoubleControls.classements));
-    for (int id : combos)
-        for (const std::string &label : scale)
-            form.addItem(id, QString::fromStdString(Cp1252ToUtf8(label)));
+        add_scale(s.classement);
+    for (int id : kDoubleControls.classements)
+        add_scale(id);
     for (const auto &[id, limit] : kDayFormLimits)
         form.setLimit(id, limit);
     // Set after the common limits so these override them for the fourth single.
@@ -194,13 +217,11 @@
         // Each check box decides both whether its row is enabled and its record's played flag;
         // this holds for the double as well.
         const bool on = form.checked(kSingleControls[k].check);
-        for (int id : SingleRow(kSingleControls[k]))
-            form.enable(id, on);
+        EnableRow(form, kSingleRows[k], on);
         record.singles[k].played = on ? 1 : 0;
     }
     const bool on = form.checked(kDoubleControls.check);
-    for (int id : DoubleRow())
-        form.enable(id, on);
+    EnableRow(form, kDoubleRow, on);
     record.double_match.played = on ? 1 : 0;
 }
 
@@ -317,18 +338,21 @@
 
 void ShowSinglePoints(TemplateForm &form, const SharedState &state, std::string_view own,
                       const Day_Sheet &day, bool played_only) {
+    const int scale_length = ScaleLength(state);
     for (std::size_t k = 0; k < 4; ++k) {
+        // The flag is tested first: it costs nothing, while the label has to be fetched from the
+        // form and looked up on the scale.
+        if (played_only && day.singles[k].played != 1)
+            continue;
         const SingleControls &c = kSingleControls[k];
         // The label is taken from the form, not the record; an empty or off-scale label leaves the
         // points control as it is.
         const std::string label = form.textCp1252(c.classement, 3);
         if (label.empty() || !IsScaleLabel(state, label))
             continue;
-        if (played_only && day.singles[k].played != 1)
-            continue;
         // The result comes from the record's scores, so the record must have been read from the
         // form just before, as each showPoints does.
-        form.setNumber(c.points, PointsForMatch(ScaleLength(state), own, label, MatchResult(day.singles[k])));
+        form.setNumber(c.points, PointsForMatch(scale_length, own, label, MatchResult(day.singles[k])));
     }
 }
 
@@ -350,8 +374,7 @@
         const SingleControls &c = kSingleControls[k];
         // An unplayed single's row is disabled, and its stored values are not shown.
         if (slot.played != 1) {
-            for (int id : SingleRow(c))
-                form.enable(id, false);
+            EnableRow(form, kSingleRows[k], false);
             continue;
         }
         form.setChecked(c.check, true);
@@ -367,8 +390,7 @@
     const Double_Block &d = day.double_match;
     const DoubleControls &c = kDoubleControls;
     if (d.played != 1) {
-        for (int id : DoubleRow())
-            form.enable(id, false);
+        EnableRow(form, kDoubleRow, false);
     } else {
         form.setChecked(c.check, true);
         form.setTextCp1252(c.names[0], FieldText(d.partner));
